The two system colours for caption gradients, index 27 for active captions and index 28 for inactive ones, resolve to the plain highlight and mid colours of the palette. A gradient end should be a softer shade, so a control that uses one as its background looks too heavy today. Index 27 should resolve to the colour halfway between the active highlight and window colours, and index 28 to the colour halfway between the inactive mid and window colours. Other values should resolve as they do now.

At present `systemColour` answers each index with one `ColorGroup` and one `ColorRole`, and `ResolveOleColor` passes that pair straight to `palette.color`. That is fine where Qt has a role with the same meaning, but Qt has no role for the far end of a caption gradient. Index 27 therefore returns `P::Highlight`, the same role as the menu highlight at index 29, and index 28 returns the inactive `P::Mid`. The solid caption indices probably use these same roles, in which case a gradient drawn between a caption colour and its gradient partner is completely flat.

The cause is the shape of `SystemColour`: it can name a role but cannot express a colour that lies between two roles. I give it an optional second role, `towards`, which defaults to `QPalette::NoRole`. Entries that list only a group and a role keep their form and their meaning, so only the two gradient entries need to change. The default member initialiser in an aggregate needs C++14, which I expect the project to build with already.

The second role for both entries is `P::Window`, taken from the same group as the first. A gradient caption normally fades towards the general surface colour of the desktop, and `Window` is that colour in Qt. I considered `QColor::lighter` on the highlight instead, but it always brightens, so on a dark theme the gradient would move away from its surroundings. Blending towards `Window` darkens on a dark palette and lightens on a light one. It also keeps the result a function of the palette alone, which is what the header promises for system colours.

I fix the weight at 50 percent in one constant, `BlendPercent`, because nothing here suggests that the active and inactive gradients need different strengths. Each channel is computed in integers, with 50 added before the division by 100 so that it rounds to the nearest value. Alpha is blended in the same way as red, green and blue, so two opaque palette colours still give an opaque result.

Take a palette whose active `Highlight` is (0, 120, 215) and whose `Window` is (240, 240, 240) in both groups. The value 0x8000001B is index 27 and gives (0, 120, 215) today; it will give (120, 180, 228), where the blue channel is 227.5 rounded up. With an inactive `Mid` of (160, 160, 160), the value 0x8000001C is index 28 and goes from (160, 160, 160) to (200, 200, 200).

If `Highlight` and `Window` happen to be equal, the blend returns that same colour, which is the sensible answer for such a palette. Light caption text will have less contrast against the blended end than against the pure highlight on a light theme. That follows from any softer gradient end, and I accept it. `PictureSurface` resolves its `mBackColor` through this function with its own palette, so a surface whose stored background is one of these two indices will change shade. Values without the top bit never reach the palette lookup, so plain red, green and blue values are unaffected.

The existing tests pin index 15, index 5 and several plain colours, and all of them should hold unchanged. New tests should set different `Window` colours for the active and inactive groups, then check indices 27 and 28 against exact halfway values. That would catch a blend that reads the wrong group. One channel should have an odd sum so that the rounding is fixed too, and a check that index 29 still returns the pure highlight would show that the blend stays confined to the gradient entries.

@@ -5,10 +5,16 @@
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Second role for a colour that lies between two roles of the palette.
+    // NoRole means that the first role is used as it is.
+    QPalette::ColorRole towards = QPalette::NoRole;
 };
 
+// How far a blended colour lies from its first role towards its second.
+constexpr int BlendPercent = 50;
+
 // The desktop's system colour indices, each mapped to the nearest role of
-// Qt's palette.
+// Qt's palette, or to a blend of two roles where no single one fits.
 SystemColour systemColour(quint32 index)
 {
     using P = QPalette;
@@ -39,12 +45,37 @@
     case 23: return {P::Active, P::ToolTipText};      // info text
     case 24: return {P::Active, P::ToolTipBase};      // info background
     case 26: return {P::Active, P::Link};             // hot-tracked item
-    case 27: return {P::Active, P::Highlight};        // active caption gradient
-    case 28: return {P::Inactive, P::Mid};            // inactive caption gradient
+    case 27: return {P::Active, P::Highlight, P::Window};  // active caption gradient
+    case 28: return {P::Inactive, P::Mid, P::Window};      // inactive caption gradient
     case 29: return {P::Active, P::Highlight};        // menu highlight
     case 30: return {P::Active, P::Window};           // menu bar
     default: return {P::Active, P::Button};
     }
+}
+
+// Blends one colour channel, rounded to the nearest value.
+int blendChannel(int from, int to)
+{
+    return (from * (100 - BlendPercent) + to * BlendPercent + 50) / 100;
+}
+
+QColor blendColours(const QColor& from, const QColor& to)
+{
+    return QColor(blendChannel(from.red(), to.red()),
+                  blendChannel(from.green(), to.green()),
+                  blendChannel(from.blue(), to.blue()),
+                  blendChannel(from.alpha(), to.alpha()));
+}
+
+// Looks a system colour up in the palette; both roles of a blend come from
+// the same colour group.
+QColor paletteColour(const SystemColour& s, const QPalette& palette)
+{
+    const QColor first = palette.color(s.group, s.role);
+    if (s.towards == QPalette::NoRole) {
+        return first;
+    }
+    return blendColours(first, palette.color(s.group, s.towards));
 }
 
 } // namespace
@@ -52,8 +83,7 @@
 QColor ResolveOleColor(quint32 value, const QPalette& palette)
 {
     if (value & 0x80000000u) {
-        const SystemColour s = systemColour(value & 0xFFFFu);
-        return palette.color(s.group, s.role);
+        return paletteColour(systemColour(value & 0xFFFFu), palette);
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
